When no attempt at a window is accepted, the decoder keeps the last attempt even if it failed, although an earlier attempt was rejected only for low quality. Such a window should yield the latest attempt that did not fail, so that usable tokens are not lost.

decode runs one attempt per temperature and assigns each one to the same result variable. When needsFallback rejects every attempt, result simply holds the last one. That ignores an important difference between rejections. An attempt with failed set broke a rule of the mode, probably by giving no timestamp to continue from, whereas an attempt rejected for a low average log-probability or a high compression ratio is merely doubtful. The last attempt is also the hottest one, so it is a poor choice when it has failed and a cooler one has not.

I remember the latest rejected attempt that did not fail, and use it only when the loop ends on an attempt that both failed and is still rejected. Ranking all attempts by avgLogProb would be an alternative, but it would change which attempt is kept even when none has failed, and it would need a rule for weighing that average against the compression ratio. Taking the latest usable attempt stays closest to the present rule.

Suppose two temperatures, 0.0 and 0.2, and a logProbThreshold of -1.0. The attempt at 0.0 does not fail but averages -1.2, and the attempt at 0.2 fails and is rejected. Today decode returns the second attempt, with failed true and temperature 0.2. With the change it returns the first, with failed false and temperature 0.0. In both cases attempts is 2 and steps is the sum over both attempts, because these totals are written after the choice. If both attempts fail, the one at 0.2 is still returned.

A failed attempt can still be accepted when it is judged silent, which is why I ask needsFallback again after the loop instead of looking at failed alone; the order of the checks inside needsFallback has to be confirmed for this. Callers can now see a temperature lower than that of the last attempt made. A test should pin down the example above, the case where every attempt fails, and a silent failed attempt that follows a usable one and must be kept. The description at the top of the file says that the last attempt is kept, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Turns one encoded audio window into tokens, trying again at a higher temperature when the result
  * looks unreliable. decode runs one attempt per listed temperature and stops at the first that
- * needsFallback accepts, otherwise keeping the last. An attempt feeds the prompt, then repeatedly
- * processes the logits, picks a token and feeds it back until end of text, a closing timestamp or
- * the token limit. Attempts in a window share the cached prompt logits, which decode clears first
- * because two windows can have equal prompts but different audio.
+ * needsFallback accepts, otherwise keeping the last that did not fail, or simply the last when all
+ * failed. An attempt feeds the prompt, then repeatedly processes the logits, picks a token and feeds
+ * it back until end of text, a closing timestamp or the token limit. Attempts in a window share the
+ * cached prompt logits, which decode clears first because two windows can have equal prompts but
+ * different audio.
  */
 #include "whisper/decoding_window.h"
 
@@ -248,6 +249,8 @@
     m_cachedPrompt.clear(); // a new window: the decoder's cache holds another prompt
     const std::vector<float> temps = temperatures();
     WhisperWindowResult result;
+    WhisperWindowResult usable; // the latest rejected attempt that did not fail
+    bool haveUsable = false;
     int attempts = 0;
     int steps = 0;
     for (std::size_t i = 0; i < temps.size(); ++i) {
@@ -256,7 +259,15 @@
         steps += result.steps;
         if (!needsFallback(result))
             break;
-    }
+        if (!result.failed) {
+            usable = result;
+            haveUsable = true;
+        }
+    }
+    // A doubtful attempt is worth more than a failed one. A failed attempt that was accepted as
+    // silence stays.
+    if (haveUsable && result.failed && needsFallback(result))
+        result = usable;
     // The kept result carries only its own counts, so they are replaced by the totals over all
     // attempts.
     result.attempts = attempts;
